When the problems pane is refreshed, the current row stays at the same position, not on the same problem. If the user is on the third problem and the first one gets fixed, the current row lands on a different problem, and Enter then jumps to the wrong place. The list is also emptied and refilled when nothing in it has changed. The current row should follow its problem as long as that line is still listed, and keep its position otherwise. Rows that a refresh does not affect should stay, with indexes and tooltips up to date.

showProblems reads currentRow(), clears the list, creates an item for each line and then makes the old row number current again, clamped to the new length. A row number identifies a problem only while nothing above it changes. In this pane rows do disappear from above, because fixing problems is what the list is for.

Take the lines A, B, C and D with C current, so the row is 2. The user fixes A and the pane receives B, C and D. The present code makes row 2 current again, and that row is now D. Activating it emits problemChosen(2), which is correct for D but not for the problem the user was working on. With the new code C is found at row 1, stays current and emits problemChosen(1).

The second weakness is clear() itself. After it there is no current item, so setCurrentRow always goes from no row to some row, even when the incoming lines equal the ones already shown. The view probably scrolls back to that row, and a screen reader is probably told about it again while the list has the focus. A refresh that changes nothing should leave the list as it is.

Remembering the text of the current line and searching for it after the rebuild would fix the first problem only. I prefer to update the list in place. I compare the texts shown with the texts wanted, keep the equal rows at the start and at the end, and replace only the run between them. A full diff would also keep equal rows inside that run, but one fix or one new problem normally touches a single stretch of the list, so trimming both ends is enough and stays short.

The current row is chosen by text first. If the line is no longer in the list, either its problem is solved or its wording has changed, and then the old position, clamped as today, is the best answer. For A, B, C and D with C current, a refresh to A, B, C2 and D gives row 2, which is C2. A list of five cut to its first three while row 4 is current still gives row 2, and no current row still becomes row 0.

Two problems may have the same text, so a plain search for the first match could jump from the second to the first. I count how many equal lines precede the current one and take the match with the same rank, or the last match if fewer are left. With X, B and X and row 2 current, removing the first X leaves B and X, and the current row becomes 1. The tooltip could serve as a further key, but the line is what the user reads, so I compare only that.

The order of the steps matters. If the old rows went first and the current one was among them, Qt would move the current row to a neighbour before I set the right one, and that row could be spoken in passing. So I insert the new rows, fill in indexes and tooltips, set the current row and only then delete the old run. Until the deletion, a row behind that run sits further down by the number of rows about to go, and the rowNow lambda accounts for this. The current row therefore changes at most once, and not at all if its item survives and remains the chosen one.

Rows that stay still need attention. Their Qt::UserRole value is the index that problemChosen reports, and it shifts when something above them goes. Their tooltips can also change while the line does not. I therefore set both on every row at each refresh, not only on the inserted ones. The itemActivated handler reads the index at activation time, so it needs no change beyond a comment saying why that is important.

The "No problems" row fits the same path if I treat it as the only wanted text when lines is empty. It must not carry an index, so it gets an invalid QVariant, and the handler goes on ignoring it. It gets an empty tooltip too, whatever tooltips holds. Two empty refreshes in a row then keep the same item, and the wanted list always has at least one entry, which the clamp relies on.

Callers pass the same arguments as before, and the rows read the same from top to bottom. What they can notice is that the current row may move with its problem, including downwards when a new problem appears above it. Tests should pin down the removal above the current row, the changed line, the equal lines, the empty list in both directions, and the index emitted by a row that stayed but moved. One more test should refresh with identical lines and check that the item pointers stay the same and currentRowChanged is not emitted.

@@ -1,6 +1,7 @@
 /*
  * Shows the problem list in a list widget that fills the pane, and tags each real problem row with
- * its index so that activating it reports that index through problemChosen. When the pane floats,
+ * its index so that activating it reports that index through problemChosen. A refresh replaces only
+ * the run of rows that differs and keeps the current row on its problem. When the pane floats,
  * placeBeside and keepClearOf move its window so that it covers none of a given screen area, using
  * placeClearOf. floatingWindow decides whether there is a window to move at all; a docked pane has
  * none, and both methods then count it as placed.
@@ -18,6 +19,39 @@
 
 #include <algorithm>
 
+namespace {
+
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The row of after, which is not empty, that becomes current when row current of before was: the
+// one with the same text, or, when that text is gone, the one at the same position.
+int rowToKeep(const QStringList &before, const QStringList &after, int current)
+{
+    int found = -1;
+    if (current >= 0) {
+        // Equal lines are told apart by their order: the second of them stays the second, or
+        // becomes the last one that is left.
+        auto earlier = std::count(before.begin(), before.begin() + current, before[current]);
+        for (int i = 0; i < after.size() && earlier >= 0; ++i) {
+            if (after[i] == before[current]) {
+                found = i;
+                --earlier;
+            }
+        }
+    }
+    // The clamp keeps the old position inside the new list: row 4 in a list cut to 3 lines becomes
+    // row 2, and -1 (no row) becomes 0.
+    return found >= 0 ? found : std::clamp(current, 0, int(after.size()) - 1);
+}
+
+} // namespace
+
 ProblemsWindow::ProblemsWindow(QWidget *parent) : QWidget(parent), list(new QListWidget(this))
 {
     setWindowTitle(tr("Problems"));
@@ -30,7 +64,8 @@
     layout->addWidget(list);
 
     // Only rows that carry an index in Qt::UserRole emit problemChosen. The "No problems" row has
-    // none, so activating it does nothing.
+    // none, so activating it does nothing. The index is read on activation, because showProblems
+    // renumbers the rows that stay.
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         if (const QVariant index = item->data(Qt::UserRole); index.isValid())
             emit problemChosen(index.toInt());
@@ -39,21 +74,32 @@
 
 void ProblemsWindow::showProblems(const QStringList &lines, const QStringList &tooltips)
 {
-    // The current row is read before clear() so that the selection stays at the same position
-    // across a refresh.
-    const int row = list->currentRow();
-    list->clear();
-    for (int i = 0; i < lines.size(); ++i) {
-        auto *item = new QListWidgetItem(lines[i], list);
-        item->setData(Qt::UserRole, i);
-        item->setToolTip(tooltips.value(i));
+    // There is always at least one row, because an empty list gets the "No problems" row.
+    const QStringList rows = lines.isEmpty()
+        ? QStringList{tr("No problems: the game reads every value as the editor shows it.")}
+        : lines;
+    const QStringList before = rowTexts(list);
+    const int row = rowToKeep(before, rows, list->currentRow());
+
+    // The equal rows at the start (head) and at the end (tail) stay; the run between is replaced.
+    const auto head = std::mismatch(before.begin(), before.end(), rows.begin(), rows.end()).first - before.begin();
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, rows.rbegin(), rows.rend() - head).first
+        - before.rbegin();
+    const int firstOld = int(rows.size() - tail);
+    const int removed = int(before.size() - head - tail);
+
+    // The old run goes last, when the current row is already outside it. Otherwise Qt would make a
+    // neighbour current in passing. Until then it sits at firstOld, in front of the tail.
+    list->insertItems(int(head), rows.mid(int(head), firstOld - int(head)));
+    const auto rowNow = [=](int i) { return i < firstOld ? i : i + removed; };
+    for (int i = 0; i < rows.size(); ++i) {
+        QListWidgetItem *item = list->item(rowNow(i));
+        item->setData(Qt::UserRole, lines.isEmpty() ? QVariant() : QVariant(i));
+        item->setToolTip(lines.isEmpty() ? QString() : tooltips.value(i));
     }
-    if (lines.isEmpty())
-        new QListWidgetItem(tr("No problems: the game reads every value as the editor shows it."), list);
-    // The clamp keeps the old position inside the new list: row 4 in a list cut to 3 lines becomes
-    // row 2, and -1 (no row) becomes 0. The count is at least 1 here, because an empty list gets
-    // the "No problems" row.
-    list->setCurrentRow(std::min(std::max(row, 0), int(list->count()) - 1));
+    list->setCurrentRow(rowNow(row));
+    for (int i = 0; i < removed; ++i)
+        delete list->takeItem(firstOld);
 }
 
 QSize ProblemsWindow::sizeHint() const
